The tests for whole-file writes hand the contents over only as text. A write of raw bytes is public as well, yet no test would notice if it cut a file short at a zero byte, lost the target's permissions or damaged the old file after a failure. No test builds a file from several writes either. Please cover raw bytes for a new file, a replaced file and a write that hits the size limit. Also check that text and byte pieces arrive in order, and that a failure part way through many small pieces is final.

FileReplacement::Write and WriteWholeFile each have two overloads, one for std::string_view and one for std::span<const std::uint8_t>. The tests I am looking at reach only the first. The new-file test passes std::string_view("hello"), the permission loop passes std::string_view("new"), and the failure test passes the std::string that RandomBytes returns, which converts to a string view. The byte overload probably shares most of its path with the text one, but the tests do not pin that down.

The simplest way to cover it is to put a byte write beside each text write whose guarantee matters, and to assert the same outcome. A separate fixture would repeat the directory setup and the checks on leftover files. Turning the whole suite into a parameterised one would go too far, because the link and folder cases concern paths and have little to do with the type of the contents.

Most of the tests already have their data as characters, so I want one small helper, AsBytes, that copies a string view into a std::vector<std::uint8_t>. Converting a char to std::uint8_t works modulo 256, so a character holding the bit pattern 0xff becomes 255 whether char is signed or not. A vector converts implicitly to the span parameter, and it cannot convert to std::string_view, so overload resolution picks the byte version. Where the vector is a temporary, it lives until the end of the full expression, which is long enough for the call.

For the new file I prefer literal values to random ones: 0x00, 0x7f, 0x80, 0xff, 0x00, 0x0a. A writer that treated the contents as a C string would produce an empty file from this input, while "hello" would come out whole and today's checks would pass. With the new check, ReadFileBytes has to return all six values. The mode is compared with 0666 & ~Umask() as for the text file, and the directory must then hold exactly new.txt and raw.bin.

In the permission loop, a second replacement of the same file fits naturally after the first. For mode 0444 the present lines show that one text replacement leaves the file at 0444. The new lines then replace that read-only file again with the bytes of "newer", and expect both the new contents and 0444. This also shows that a mode that has been restored once survives the next round.

The failure test sets a limit of 64 * 1024 bytes and tries to write 200 * 1024 bytes of text. I add the same attempt with bytes inside the same scope, so the existing comparison with old after the block covers both. The limit has to stay active for all of these attempts, and for that reason they belong inside the existing braces.

A single large write says little about a writer that appends small pieces. With 100 pieces of 1000 bytes, 65 of them make 65000 bytes and still fit under 65536, while the 66th brings the total to 66000. I cannot demand that exactly the 66th Write returns false, because FileReplacement buffers what it is given and the error may surface later. The class does promise that Write returns false once any write has failed, and that Commit returns false when anything failed on the way. So the loop checks that no Write succeeds after a failed one, and then that Commit refuses.

The last gap is order. A buffered writer can go wrong when a piece too large for the buffer overtakes small pieces that still wait in it. The new test therefore writes each size in the list 1, 4096, 7, 150 * 1024 and 13 first as text and then as bytes, always continuing from the same offset. The five sizes add up to 157717, so the loop writes 315434 of the 409600 bytes, and the remaining 94166 go in one final byte write. I avoid tying the sizes to the real buffer capacity, since that is an internal detail which may change.

Because the text and its byte copy hold the same data, the expected file is simply the original string. A lost, repeated or swapped piece makes the comparison fail, since the contents are random. Before Commit the target must still read "old", because the pieces go to the temporary file. After Commit the directory must contain only pieces, so no temporary file stays behind.

Nothing in the program itself has to change. The new names come from the standard library, which the headers in use already bring in, and from ReadFileBytes, which the test support declares beside ReadFileText. It only needs its own using declaration. The existing assertions stay as they are, so the text cases are checked as strictly as before.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::FileSizeLimit;
+using testing::ReadFileBytes;
 using testing::ReadFileText;
 using testing::TempDir;
 
@@ -45,6 +46,12 @@
     return mask;
 }
 
+// The characters of a text as raw bytes, for the overloads that take a span. Values from 0x80 up
+// keep their bit pattern.
+std::vector<std::uint8_t> AsBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // The same seed always gives the same bytes; each character is the low byte of one generator
 // output.
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -61,6 +68,13 @@
     // A new file gets 0666 less the umask, as a plain create would; with umask 022 that is 0644.
     EXPECT_EQ(ModeOf(dir / "new.txt"), 0666 & ~Umask());
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"new.txt"});
+
+    // Raw bytes make a file in the same way; a zero byte does not end the contents.
+    const std::vector<std::uint8_t> bytes{0x00, 0x7f, 0x80, 0xff, 0x00, 0x0a};
+    ASSERT_TRUE(WriteWholeFile(dir / "raw.bin", bytes));
+    EXPECT_EQ(ReadFileBytes(dir / "raw.bin"), bytes);
+    EXPECT_EQ(ModeOf(dir / "raw.bin"), 0666 & ~Umask());
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"new.txt", "raw.bin"}));
 }
 
 TEST(FileReplacement, AReplacedFileKeepsItsPermissions) {
@@ -72,6 +86,10 @@
         ::chmod(file.c_str(), mode);
         ASSERT_TRUE(WriteWholeFile(file, std::string_view("new")));
         EXPECT_EQ(ReadFileText(file), "new");
+        EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+        // A second replacement, this time from raw bytes, keeps the mode as well.
+        ASSERT_TRUE(WriteWholeFile(file, AsBytes("newer")));
+        EXPECT_EQ(ReadFileText(file), "newer");
         EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
         std::filesystem::remove(file);
     }
@@ -122,6 +140,19 @@
         // The disk refuses more than 64 KiB.
         FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(WriteWholeFile(file, RandomBytes(200 * 1024, 2)));
+        EXPECT_FALSE(WriteWholeFile(file, AsBytes(RandomBytes(200 * 1024, 2))));
+        // 100 pieces of 1000 bytes pass the limit only together. Once one Write has failed, no
+        // later one succeeds, and Commit refuses.
+        FileReplacement r(file);
+        ASSERT_TRUE(r.Begin());
+        const std::vector<std::uint8_t> piece = AsBytes(RandomBytes(1000, 5));
+        bool ok = true;
+        for (int i = 0; i < 100; ++i) {
+            const bool wrote = r.Write(piece);
+            EXPECT_TRUE(ok || !wrote) << i;
+            ok = wrote;
+        }
+        EXPECT_FALSE(r.Commit());
     }
     EXPECT_EQ(ReadFileText(file), old);
     // The old 5000 bytes survive and the temporary file is gone.
@@ -154,6 +185,31 @@
     EXPECT_FALSE(WriteWholeFile(dir / "missing/file", std::string_view("x")));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data.bin", "folder"}));
     EXPECT_EQ(Entries(dir / "folder"), std::vector<std::string>{"inside"});
+}
+
+// Small and large pieces take turns, each size once as text and once as raw bytes, so a large
+// piece must not overtake small ones that still wait in a buffer.
+TEST(FileReplacement, PiecesOfTextAndRawBytesStayInTheOrderWritten) {
+    TempDir dir;
+    const std::string text = RandomBytes(400 * 1024, 6);
+    const std::vector<std::uint8_t> bytes = AsBytes(text);
+    const std::span<const std::uint8_t> raw(bytes);
+    const auto file = dir.Write("pieces", "old");
+    FileReplacement r(file);
+    ASSERT_TRUE(r.Begin());
+    std::size_t at = 0;
+    for (const std::size_t size : {1, 4096, 7, 150 * 1024, 13}) {
+        ASSERT_TRUE(r.Write(std::string_view(text).substr(at, size)));
+        at += size;
+        ASSERT_TRUE(r.Write(raw.subspan(at, size)));
+        at += size;
+    }
+    // The rest goes in one piece. Until Commit the target keeps its old contents.
+    ASSERT_TRUE(r.Write(raw.subspan(at)));
+    EXPECT_EQ(ReadFileText(file), "old");
+    ASSERT_TRUE(r.Commit());
+    EXPECT_EQ(ReadFileText(file), text);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"pieces"});
 }
 
 TEST(FileReplacement, ACopyIsWholeAndAMissingSourceChangesNothing) {
